The rules for judging a publisher run are written twice, once for a fresh group document and once for a document resent from the outbox. Both places decide for themselves which exit statuses mean the publisher never ran, and both read the publisher log. The path of a group's numbered file is also assembled separately wherever that file is opened, and publish_group ends in a long chain mixing IoT and MCS bookkeeping. Please give these rules one home and make each method's follow-up readable by itself. Results, retry counts, hooks, log texts and their order must stay as they are.

The weakness is that sending a document has two entry points, publish_group and send_kept, and each carries its own copy of what a publisher run means. Both have to answer the same question after run_publisher returns: did the program run, and if so, what does the publisher log say? The answers agree today, but only because two pieces of code happen to match.

The status test shows this best. In send_kept it is a rejection, status < 0 || status >= 126. In publish_group it is an acceptance, status >= 0 && status < 126. They are exact complements, and a comment in send_kept has to state that it uses the same test as publish_group. A comment that asks the reader to keep two conditions in step is a good sign that there should be one condition.

After that test, both functions read kPublisherLog into a string, capped at kMaxPublisherLog, and hand the text to publish_outcome. They differ only in what they do when the publisher never ran: send_kept returns false, while publish_group starts from PublishOutcome::kFailure and prints a console line. Since send_kept only asks whether the outcome is kSuccess, a failure outcome for a publisher that never ran serves both callers.

So I put the status range into publisher_ran and the rest into outcome_of_run, which returns kFailure without touching the log when publisher_ran is false. That order matters, because a log left from an earlier run could still say "Publish done", and it must not turn a failed start into a success.

The console message stays in publish_group. Moving it into outcome_of_run would make send_kept print it as well, which it does not do today. For that reason publish_group still keeps a local ran, which it needs anyway to decide whether the publisher log is worth showing after a failure.

The numbered document has a similar problem on a smaller scale. keep_group_document, send_kept and publish_group each format "%s/aws_%s_%d.json" from kWorkDir, the model and the code. The file being lent, kept or published has to be the same one, so group_document_path now builds that path for all three. I keep the caller's buffer and its size as parameters, as the formatting helpers here already do, and the 160-byte buffers stay where they are. publisher_command probably spells the same name inside its command text; that is a logged string with its own layout, so I leave it alone.

Both callers also pass run_publisher the same three values: g_settings.publisher_dir, info->dev_mac and g_settings.publisher_stage_option. Neither ever varies them, so they are noise at the call and one more thing to keep aligned. Taking info and reading the settings inside run_publisher leaves the method, the document and the group as the arguments that matter. I name dir and client_id as locals at the top of the function, so the rest of its body reads as before.

The larger part is the end of publish_group. After the console method has returned, a chain of four conditions combines method and outcome, and a final return stands below it for the one combination left over. To learn that this last return can only be an IoT log without a deciding line, the reader has to eliminate the other cases. I split the chain by method into settle_iot and settle_mcs, so that the leftover case becomes an explicit kUnknown check at the top of settle_iot.

I considered splitting by outcome instead, with one function for failures and one for successes. That would force the two methods together where they really differ: an IoT failure calls on_give_up and on_iot_failure and bumps the stored counter, while an MCS failure calls no hooks at all. An IoT success clears hold and both retry counts, while an MCS success resets only fast_retry_count. By method, each function is a straight story with no inner test for the other method.

Order is the main thing to protect inside settle_iot. The document has to be kept before on_give_up runs, on_iot_failure follows on every failure, and bump_retry_counter comes last. I carry that sequence over as it is. Likewise, g_unsent and g_way_out_open are still set in publish_group before either function runs, because keep_group_document clears the unsent flag and would otherwise have its work undone.

For settle_mcs I keep the present treatment of anything that is not a failure: it counts as sent. The existing last MCS branch has no test on the outcome, so testing for kFailure first and falling through to success reproduces it exactly. Writing a check for kSuccess instead would have introduced a new path for kUnknown, even though publish_outcome probably never gives that value for MCS.

Take an IoT group whose run returns status 127 while the old log holds "Publish done". At present ran is false, the outcome stays kFailure, the console line names status 127, and the attempt goes through the failure branch without showing the log. With the new functions, publisher_ran(127) is false, the same console line appears, outcome_of_run returns kFailure without reading the log, and settle_iot logs "awsiot Publish failed !!" and skips show_publisher_log. For the same status, send_kept returns false both ways.

Now take status 0 and an MCS log with no failure line. publish_outcome gives kSuccess, so today publish_group logs "MCS Publish success !!", zeroes fast_retry_count, calls on_success(false) and returns kSent; settle_mcs does precisely that. At the boundary, status 125 still leads to the log being read and 126 still does not, for both a fresh and a kept document. With model M and code 2, the three users of the path all still get aws_M_2.json under kWorkDir.

No caller has to change, since publish_group, keep_unsent_document and resend_kept_documents keep their signatures and results, and the helpers are all local to this file. A test should pin statuses 125, 126 and -1 through publish_group with a stale success in the log, an IoT log without a deciding line leaving the retry counts untouched, and the order of keeping the document and calling on_give_up on the failure that gives up. The same statuses are worth running through resend_kept_documents, because both routes now rest on one rule.

@@ -93,12 +93,13 @@
 // Runs what the command line of the method says, without a shell; the
 // status as the shell gives it (127 not found, 126 not executable, 128 + N
 // killed), or -1 when nothing could run.
-int run_publisher(ReportMethod method, const char* dir, const char* client_id, const char* document, int group,
-                  int stage_option) {
+int run_publisher(ReportMethod method, const dev_info* info, const char* document, int group) {
+    const char* dir = g_settings.publisher_dir;
+    const char* client_id = info->dev_mac;
     // group_text is used only by mcs_publish and stage_text only by awsiotpub.
     char group_text[16], stage_text[16], program[300];
     vs::format_text(group_text, sizeof group_text, "%d", group);
-    vs::format_text(stage_text, sizeof stage_text, "%d", stage_option);
+    vs::format_text(stage_text, sizeof stage_text, "%d", g_settings.publisher_stage_option);
     vs::SpawnIo io;
     io.time_limit_ms = kPublisherTimeLimitMs;
     // Checked before the directory, so the console method works without a usable publisher
@@ -128,6 +129,23 @@
 // The publisher's output on the console.
 void show_publisher_log() { cat_to_console(kPublisherLog); }
 
+// A negative status, 126, 127 or a status after a kill (128 + N) means the publisher never ran.
+bool publisher_ran(int status) { return status >= 0 && status < 126; }
+
+// The outcome of a run of the publisher that ended with status. A publisher that never ran has
+// sent nothing, whatever an old log says.
+PublishOutcome outcome_of_run(ReportMethod method, int status) {
+    if (!publisher_ran(status)) return PublishOutcome::kFailure;
+    std::string text;
+    read_file_capped(kPublisherLog, text, kMaxPublisherLog);
+    return publish_outcome(method, text.c_str());
+}
+
+// The path of a group's numbered document.
+void group_document_path(const char* file_model, int code, char* out, std::size_t size) {
+    vs::format_text(out, size, "%s/aws_%s_%d.json", kWorkDir, file_model, code);
+}
+
 // Per group: its numbered document went out to no one yet.
 bool g_unsent[kReportGroupCount];
 // A publication succeeded since the outbox last sent: the way out is open.
@@ -141,7 +159,7 @@
     g_unsent[group.index] = false;
     if (!outbox().enabled()) return;
     char path[160];
-    vs::format_text(path, sizeof path, "%s/aws_%s_%d.json", kWorkDir, file_model, group.code);
+    group_document_path(file_model, group.code, path, sizeof path);
     std::string text;
     if (read_file_capped(path, text, kMaxKeptDocument) && !text.empty())
         outbox().keep(group.code, text, static_cast<long long>(std::time(nullptr)));
@@ -164,19 +182,62 @@
         // group has nothing of its own waiting there.
         const GroupRetry& r = g_group_retry[group->index];
         if (g_unsent[group->index] || r.fast_retry_count != 0 || r.late_retry_count != 0 || r.hold != 0) return false;
-        vs::format_text(group_file, sizeof group_file, "%s/aws_%s_%d.json", kWorkDir, file_model, code);
+        group_document_path(file_model, code, group_file, sizeof group_file);
         // If the kept text cannot be copied into the group file, nothing is run.
         if (!copy_to_own_file(kept, group_file, kMaxKeptDocument)) return false;
         document = group_file;
     }
-    int status = run_publisher(method, g_settings.publisher_dir, info->dev_mac, document, code,
-                               g_settings.publisher_stage_option);
-    // Uses the same test as publish_group: a negative status, 126, 127 or a status after a kill
-    // (128 + N) means the publisher never ran. For MCS, a log with no failure line counts as sent.
-    if (status < 0 || status >= 126) return false;
-    std::string text;
-    read_file_capped(kPublisherLog, text, kMaxPublisherLog);
-    return publish_outcome(method, text.c_str()) == PublishOutcome::kSuccess;
+    // For MCS, a log with no failure line counts as sent.
+    return outcome_of_run(method, run_publisher(method, info, document, code)) == PublishOutcome::kSuccess;
+}
+
+// What the outcome of an IoT attempt does to the group: retry state, outbox and hooks. The
+// publisher log is shown after a failure only when the publisher ran.
+SendResult settle_iot(const ReportGroup& group, const char* file_model, PublishOutcome outcome, bool ran) {
+    // A log that says neither: no result, no retry.
+    if (outcome == PublishOutcome::kUnknown) return SendResult::kFailed;
+    GroupRetry& retry = g_group_retry[group.index];
+    if (outcome == PublishOutcome::kSuccess) {
+        // The success line is printed only when telvar_no_publish is unset, empty or "0". With
+        // "1", the success faked by publish_group passes without it.
+        char flag[64] = "";
+        if (syscfg_get(nullptr, "telvar_no_publish", flag, sizeof flag) != 0 || flag[0] == '\0' ||
+            std::strcmp(flag, "0") == 0)
+            run_log("awsiot Publish success !!\n");
+        clear_retry(retry);
+        if (group.on_success != nullptr) group.on_success(true);
+        return SendResult::kSent;
+    }
+    run_log("awsiot Publish failed !!\n");
+    if (ran) show_publisher_log();
+    // The document is kept before on_give_up runs. on_iot_failure and the retry counter run on
+    // every IoT failure, the giving-up one included.
+    bool given_up = count_iot_failure(retry);
+    if (given_up) {
+        keep_group_document(file_model, group);
+        if (group.on_give_up != nullptr) group.on_give_up();
+    }
+    if (group.on_iot_failure != nullptr) group.on_iot_failure();
+    bump_retry_counter();
+    return given_up ? SendResult::kGivenUp : SendResult::kFailed;
+}
+
+// The same for an MCS attempt, where whatever is no failure counts as sent.
+SendResult settle_mcs(const ReportGroup& group, const char* file_model, PublishOutcome outcome, bool ran) {
+    GroupRetry& retry = g_group_retry[group.index];
+    if (outcome == PublishOutcome::kFailure) {
+        run_log("MCS Publish failed !!\n");
+        if (ran) show_publisher_log();
+        // MCS failures call no hooks and only reach the outbox on the fourth one.
+        if (!count_mcs_failure(retry)) return SendResult::kFailed;
+        keep_group_document(file_model, group);
+        return SendResult::kGivenUp;
+    }
+    run_log("MCS Publish success !!\n");
+    // Only the fast count is cleared; the MCS path never sets hold or the late count.
+    retry.fast_retry_count = 0;
+    if (group.on_success != nullptr) group.on_success(false);
+    return SendResult::kSent;
 }
 
 }  // namespace
@@ -276,7 +337,6 @@
 SendResult publish_group(const dev_info* info, const char* file_model, int code) {
     const ReportGroup* group = report_group(code);
     if (group == nullptr) return SendResult::kFailed;
-    GroupRetry& retry = g_group_retry[group->index];
     ReportMethod method = report_method_of(g_policy.report_method);
     char cmd[512];
     bool fits = publisher_command(method, g_settings.publisher_dir, info->dev_mac, file_model, code,
@@ -295,69 +355,24 @@
         status = write_own_file(kPublisherLog, "Publish done\n") ? 0 : -1;
     } else if (fits) {
         char document[160];
-        vs::format_text(document, sizeof document, "%s/aws_%s_%d.json", kWorkDir, file_model, code);
-        status = run_publisher(method, g_settings.publisher_dir, info->dev_mac, document, code,
-                               g_settings.publisher_stage_option);
+        group_document_path(file_model, code, document, sizeof document);
+        status = run_publisher(method, info, document, code);
     }
     run_log("Start to send RA data (%d) to server, cmd = %s\n", code, cmd);
     backup_copy(file_model);
     // The console method has no retry bookkeeping, no outbox handling and no hooks.
     if (method == ReportMethod::kNone) return status == 0 ? SendResult::kSent : SendResult::kFailed;
 
-    // A publisher that never ran has sent nothing, whatever an old log says.
-    bool ran = status >= 0 && status < 126;
-    PublishOutcome outcome = PublishOutcome::kFailure;
-    if (ran) {
-        std::string text;
-        read_file_capped(kPublisherLog, text, kMaxPublisherLog);
-        outcome = publish_outcome(method, text.c_str());
-    } else {
-        console("publisher could not run (status %d)\n", status);
-    }
+    bool ran = publisher_ran(status);
+    if (!ran) console("publisher could not run (status %d)\n", status);
+    PublishOutcome outcome = outcome_of_run(method, status);
     // Both a failure and an IoT log with no deciding line leave the document marked as unsent.
     g_unsent[group->index] = outcome != PublishOutcome::kSuccess;
     // Any success opens the way for resend_kept_documents, including the one faked under
     // telvar_no_publish.
     if (outcome == PublishOutcome::kSuccess) g_way_out_open = true;
-    if (method == ReportMethod::kIoT && outcome == PublishOutcome::kFailure) {
-        run_log("awsiot Publish failed !!\n");
-        if (ran) show_publisher_log();
-        // The document is kept before on_give_up runs. on_iot_failure and the retry counter run on
-        // every IoT failure, the giving-up one included.
-        bool given_up = count_iot_failure(retry);
-        if (given_up) {
-            keep_group_document(file_model, *group);
-            if (group->on_give_up != nullptr) group->on_give_up();
-        }
-        if (group->on_iot_failure != nullptr) group->on_iot_failure();
-        bump_retry_counter();
-        return given_up ? SendResult::kGivenUp : SendResult::kFailed;
-    } else if (method == ReportMethod::kIoT && outcome == PublishOutcome::kSuccess) {
-        // The success line is printed only when telvar_no_publish is unset, empty or "0". With
-        // "1", the success faked above passes without it.
-        char flag[64] = "";
-        if (syscfg_get(nullptr, "telvar_no_publish", flag, sizeof flag) != 0 || flag[0] == '\0' ||
-            std::strcmp(flag, "0") == 0)
-            run_log("awsiot Publish success !!\n");
-        clear_retry(retry);
-        if (group->on_success != nullptr) group->on_success(true);
-        return SendResult::kSent;
-    } else if (method == ReportMethod::kMcs && outcome == PublishOutcome::kFailure) {
-        run_log("MCS Publish failed !!\n");
-        if (ran) show_publisher_log();
-        // MCS failures call no hooks and only reach the outbox on the fourth one.
-        if (!count_mcs_failure(retry)) return SendResult::kFailed;
-        keep_group_document(file_model, *group);
-        return SendResult::kGivenUp;
-    } else if (method == ReportMethod::kMcs) {
-        run_log("MCS Publish success !!\n");
-        // Only the fast count is cleared; the MCS path never sets hold or the late count.
-        retry.fast_retry_count = 0;
-        if (group->on_success != nullptr) group->on_success(false);
-        return SendResult::kSent;
-    }
-    // An IoT log that says neither: no result, no retry.
-    return SendResult::kFailed;
+    return method == ReportMethod::kIoT ? settle_iot(*group, file_model, outcome, ran)
+                                        : settle_mcs(*group, file_model, outcome, ran);
 }
 
 // The flag is cleared once the document is kept, so repeated calls before the next publication do
